Every input to the in-place paste fuzzer goes through all the text editor types, so a failure in one type can't be replayed or fuzzed alone. Let the environment variable INPLACE_PASTE_TYPE pick a single type by its zero-based position in kTextTypes. Refuse unusable values at start-up, and keep running every type when it is unset.

LLVMFuzzerTestOneInput takes two steering bytes and the pasted text, then loops over kTextTypes and runs the same scenario for each entry. Nothing outside the source can narrow that loop. Someone chasing a failure in one editor type has to step through the types before it on each replay, and a longer session aimed at one type spends most of its time on the others.

I want the choice to sit outside the input. Taking the type from a data byte would give existing inputs a different meaning and would end the present behaviour of one input covering all types. A command-line argument is awkward because argc and argv probably also carry the fuzzing engine's own options, and they go to QApplication as well. LLVMFuzzerInitialize already works with the environment through qputenv, so reading a variable there fits. It is read once, before any input runs, and the loop only compares each type with the chosen entry.

With INPLACE_PASTE_TYPE=1, an input of two steering bytes followed by "x" is pasted today into the editor of every type, because the variable means nothing. With the change, the loop skips all but the second entry of kTextTypes, and "x" is pasted once. With the variable unset, onlyType stays -1 and the loop visits every type as before. A value such as "abc", an empty value, -1 or a position past the end of the array stops the program through qFatal with the accepted range. Falling back silently to all types would leave the user believing that the run was narrowed.

One limit needs to be kept in mind: the Stage is static, so the grid is shared between types. A failure that depends on what an earlier type left in the grid may not appear when its type runs alone, and the full run remains the reference. The comment at the top says that every type is covered, so it has to mention the variable. A check of the option should pin down 0 as the first entry, the last valid position, the first position beyond it, and the unset case.

@@ -2,6 +2,8 @@
 // editor type, over a random selection of a random start text, then committed. Nothing may crash
 // or hang, and the type's rule holds for what the cell stores (a numeric cell never stores a
 // non-numeric paste).
+// To replay or fuzz one editor type alone, set INPLACE_PASTE_TYPE to its position in kTextTypes,
+// counted from 0.
 #include <QApplication>
 
 #include <algorithm>
@@ -92,9 +94,21 @@
   }
 }
 
+// The position in kTextTypes of the only type to run, or -1 to run them all. Set once, by
+// LLVMFuzzerInitialize.
+int onlyType = -1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (qEnvironmentVariableIsSet("INPLACE_PASTE_TYPE")) {
+    const int count = static_cast<int>(std::size(kTextTypes));
+    bool ok = false;
+    onlyType = qEnvironmentVariableIntValue("INPLACE_PASTE_TYPE", &ok);
+    // A wrong value stops the run, so that nobody takes a run of all types for a narrowed one.
+    if (!ok || onlyType < 0 || onlyType >= count)
+      qFatal("INPLACE_PASTE_TYPE must be a number from 0 to %d", count - 1);
+  }
   // Must come before the QApplication is constructed, because Qt chooses its platform plugin
   // there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,6 +124,7 @@
   const std::uint8_t pick = data[0], selection = data[1];
   const std::string pasted(reinterpret_cast<const char*>(data + 2), size - 2);
   for (TEditorType type : kTextTypes) {
+    if (onlyType >= 0 && type != kTextTypes[onlyType]) continue;
     g->DefaultEditor = type;
     // Zero means no limit is checked below. A pick of 18 gives a limit of 1, a pick of 19 gives
     // none.
